menu_region_t::clear() is harder to follow than its job warrants. The search for the marker entry and the rule for where a region stops are both spelled out inline, mixed with the removal of entries, through a sentinel variable and several breaks. Please simplify it so that the function reads as its few steps. What it removes and where later entries are inserted must not change.

menu_region_t::clear() does three things in one body. It searches the menu for the entry whose command id is marker_id, sets insert_position to the position after that entry, and removes entries until the region stops. The search starts with marker at -1, overwrites it inside the loop and breaks out. The removal loop then tests for the region's end in two places: the count comparison sits in the while condition, while the GetMenuState check sits in the body with its own break. A reader has to combine these to recover one rule, namely that a region stops at a separator or at the end of the menu.

I want to give the two questions names and leave clear() with the actions. One helper in the anonymous namespace answers at which position an id stands, or -1 if it is absent, so it can return from inside the loop and needs neither the sentinel assignment nor the break. The other answers whether a region stops at a given position. Both need only the menu handle and an integer, so they can be free functions next to state_flags, and the class declaration in the header stays as it is. I considered finding the region's end first and then removing a computed number of entries. However, that would change what happens when RemoveMenu fails or the menu changes during removal, whereas the present loop looks at the menu again after each removal.

Take a menu with the marker at position 2, entries at 3 and 4, and a separator at 5. Today the search stores 2 and insert_position becomes 3. Position 3 is removed twice, and the third pass finds the separator there and breaks. With the helpers, the search returns 2, the end check is false twice and then true, and insert_position is still 3. If the menu has five entries and no separator, the count falls from 5 to 3 after two removals. Position 3 is then not below the count, so both forms stop.

The edge cases need care. When the marker is missing, clear() must return before it touches insert_position, so that check stays ahead of the assignment. A count of zero or below runs no search iteration and gives -1, as it does now. The end check must compare the position with the count before it asks for the state, and it must still treat a state of -1 as an end. A failed RemoveMenu must still leave the loop, otherwise the same entry would be tried forever.

No caller has to change, since the function's signature and results are the same. The script and window commands fill their regions through add_item(), which inserts at the position that clear() sets. Tests should pin down a region followed by a separator, one that runs to the end of the menu, and a menu without the marker, where the entries and insert_position stay untouched. Clearing and refilling should also keep the new entries in the order they were added.

@@ -22,6 +22,22 @@
 
 // The state bits of an entry that a change of its text keeps.
 constexpr UINT state_flags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// The position of the first entry with the command id, or -1. Sub-menus are not searched.
+int find_position(HMENU menu, int id) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == static_cast<UINT>(id)) return position;
+  }
+  return -1;
+}
+
+// Whether a region stops at the position: a separator is there, or no entry at all.
+bool region_ends_at(HMENU menu, int position) {
+  if (position >= GetMenuItemCount(menu)) return true;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return state == static_cast<UINT>(-1) || (state & MF_SEPARATOR) != 0;
+}
 
 }  // namespace
 
@@ -63,22 +79,13 @@
     : item_t(std::string(), function_, args_), menu(menu_), marker_id(marker_id_), manager(&manager_) {}
 
 void menu_region_t::clear() {
-  const int count = GetMenuItemCount(menu);
-  int marker = -1;
-  for (int position = 0; position < count; ++position) {
-    if (GetMenuItemID(menu, position) == static_cast<UINT>(marker_id)) {
-      marker = position;
-      break;
-    }
-  }
+  const int marker = find_position(menu, marker_id);
   if (marker < 0) return;
   insert_position = marker + 1;
   // The region runs from the marker to the next separator or the end of the menu. Removing an
   // entry moves the later ones up, so the position stands still: with the marker at 2, entries at
   // 3 and 4 and a separator at 5, position 3 is removed twice and then holds the separator.
-  while (insert_position < GetMenuItemCount(menu)) {
-    const UINT state = GetMenuState(menu, static_cast<UINT>(insert_position), MF_BYPOSITION);
-    if (state == static_cast<UINT>(-1) || (state & MF_SEPARATOR)) break;
+  while (!region_ends_at(menu, insert_position)) {
     if (!RemoveMenu(menu, static_cast<UINT>(insert_position), MF_BYPOSITION)) break;
   }
 }
